Several malformed-tree test cases work out for themselves where the structure block ends, and the two garbage cases also spell out the same overwrite with the same byte value. The repeated header arithmetic hides how the cases differ and is easy to get wrong in one copy. Please remove that repetition, with every case keeping its name and damaging exactly the same bytes as today.

The damage functions for `strings_past_totalsize`, `garbage_structure`, `garbage_after_root_tag` and the case that gives each `FDT_PROP` tag a huge length all depend on where the structure block lies. The strings case adds the header words at `OFF_DT_STRUCT` and `SIZE_DT_STRUCT`, and the property case adds the same size word to an `off` it has already read. The two garbage cases read both words again and call `std::memset` with 0xA5. They differ only in that the second starts 8 bytes later and therefore subtracts 8 from the length. That 8 appears twice, and if only one of the two were changed, the fill would either stop short of the block's end or run past it.

I put the sum into `struct_end`, which takes the blob and returns the offset where the block ends according to the header. On top of it, `garble_struct` takes the number of bytes to skip and fills the rest of the block with 0xA5. It derives the length as the end minus the starting offset, so the skip is written once per call. Both sit beside `cut_to`, which already plays the same role for shortening a blob, so the table keeps its small lambdas built from named operations.

A single helper for the garbage cases alone would be smaller, but it would leave the end-of-block sum written out in the other two cases. Going the other way, a struct holding offset, size and end would give the strings case two values it does not need. The property case still needs `off` as the start of its loop, so it keeps that variable and only takes `end` from `struct_end`. The fill value stays inside `garble_struct`, because both callers want the same garbage and a parameter would only repeat 0xA5.

Take a header with a structure offset of 56 and a size of 124. Today `garbage_structure` fills 124 bytes from offset 56, and `garbage_after_root_tag` fills 116 bytes from offset 64. With the helpers, `struct_end` gives 180, so the lengths are 180 minus 56 and 180 minus 64, which are again 124 and 116. For the same header, `strings_past_totalsize` cuts at 180 rounded down to a multiple of 8, which is 176 both before and after. The property loop still stops at 180.

The arithmetic stays in `uint32_t`, and `struct_end` reads the header words as they stand at the moment of the call. None of these four cases changes the offset or size word before asking for the end, so the order of reads does not matter. `garble_struct` does assume that the skip is no larger than the block, just as the present subtraction of 8 does. No new test is needed: the case names and expected answers stay as they are, and those cases already pin down that the damaged trees are handled as before.

@@ -173,6 +173,17 @@
   put_be32(&b[TOTALSIZE], size);
 }
 
+// Offset just past the structure block, as the header gives it.
+uint32_t struct_end(const std::vector<uint8_t>& b) {
+  return be32(&b[OFF_DT_STRUCT]) + be32(&b[SIZE_DT_STRUCT]);
+}
+
+// Fills the structure block with garbage, all but its first `skip` bytes.
+void garble_struct(std::vector<uint8_t>& b, uint32_t skip) {
+  const uint32_t from = be32(&b[OFF_DT_STRUCT]) + skip;
+  std::memset(&b[from], 0xA5, struct_end(b) - from);
+}
+
 const malformed_case malformed_cases[] = {
     {"bad_magic", [](std::vector<uint8_t>& b) { b[0] ^= 0xFF; }},
     {"struct_cut_without_end",
@@ -194,27 +205,15 @@
      [](std::vector<uint8_t>& b) { put_be32(&b[OFF_DT_STRUCT], be32(&b[TOTALSIZE]) + 64); }},
     {"struct_offset_wraps",
      [](std::vector<uint8_t>& b) { put_be32(&b[OFF_DT_STRUCT], 0xFFFFFFF8); }},
-    {"strings_past_totalsize",
-     [](std::vector<uint8_t>& b) {
-       const uint32_t end = be32(&b[OFF_DT_STRUCT]) + be32(&b[SIZE_DT_STRUCT]);
-       cut_to(b, end & ~7u);
-     }},
+    {"strings_past_totalsize", [](std::vector<uint8_t>& b) { cut_to(b, struct_end(b) & ~7u); }},
     // The strings are all there, so the tree still reads; only the bound on
     // the last string's search is at stake.
     {"strings_size_past_totalsize",
      [](std::vector<uint8_t>& b) { put_be32(&b[SIZE_DT_STRINGS], 0x10000); }, 0x80200000},
     {"strings_offset_wraps",
      [](std::vector<uint8_t>& b) { put_be32(&b[OFF_DT_STRINGS], 0xFFFFFF00); }},
-    {"garbage_structure",
-     [](std::vector<uint8_t>& b) {
-       const uint32_t off = be32(&b[OFF_DT_STRUCT]);
-       std::memset(&b[off], 0xA5, be32(&b[SIZE_DT_STRUCT]));
-     }},
-    {"garbage_after_root_tag",
-     [](std::vector<uint8_t>& b) {
-       const uint32_t off = be32(&b[OFF_DT_STRUCT]);
-       std::memset(&b[off + 8], 0xA5, be32(&b[SIZE_DT_STRUCT]) - 8);
-     }},
+    {"garbage_structure", [](std::vector<uint8_t>& b) { garble_struct(b, 0); }},
+    {"garbage_after_root_tag", [](std::vector<uint8_t>& b) { garble_struct(b, 8); }},
     {"node_name_without_nul",
      [](std::vector<uint8_t>& b) {
        // The root's name and everything after it: one long name running to
@@ -226,7 +225,7 @@
      [](std::vector<uint8_t>& b) {
        // Every FDT_PROP tag gets a length that runs far past the blob.
        const uint32_t off = be32(&b[OFF_DT_STRUCT]);
-       const uint32_t end = off + be32(&b[SIZE_DT_STRUCT]);
+       const uint32_t end = struct_end(b);
        for (uint32_t p = off; p + 8 <= end; p += 4) {
          if (be32(&b[p]) == 3) put_be32(&b[p + 4], 0x7FFFFFF0);
        }
